When a sender goes quiet while the playout buffer still holds fewer chunks than its target, the pause goes unnoticed. A refilling stream conceals without end, and the resumed stream's first chunk counts as hugely late. Such a pause should go idle after the usual half second, keeping held chunks.

`tick()` recognises a pause only when `chunks_.empty()` holds, and two states escape that test. Before play-out starts, a chunk count below `target_` returns `std::nullopt` at once, so nothing is counted and `origin_` survives. During a refill, the held chunks make `chunks_.empty()` false, so `emptyTicks_` stands still and each tick returns an empty `Chunk` and raises `concealed_`.

Suppose the target is 2, one chunk arrives, and the next one comes ten seconds later. `push` then computes an offset of 10 s minus 20 ms, which is 9.98 s against the first chunk's offset of 0. That is far more than the two chunks of lateness that make a stall, so the target jumps to the whole chosen depth although the link is fine. With idle handling, `origin_` is cleared during the silence, the second chunk starts its own on-time line, and its offset is 0. In the other state, with one chunk held in a refill at target 2, today's ticks report lost packets until another chunk comes. In future 25 ticks do so, and the 26th returns `std::nullopt`.

Both states need the same count: ticks without output since the last arrival. `emptyTicks_` can serve if `push` sets it to 0, because otherwise a slow but steady refill would be taken for a pause. The existing idle reset then applies to both states, so I share it within `tick()`. Before play-out I count only while `origin_` is set, so a buffer that is already idle does not keep counting. Comparing arrival times in `push` would be an alternative, but it would not stop the concealment while nothing arrives.

I keep the held chunks instead of dropping them. They still count towards the target and play first when the sender resumes, as they do now. Tests should pin down both pauses, the target after resuming, the point where `concealed()` stops rising, and a refill with regular arrivals that does not go idle.

@@ -24,6 +24,7 @@
 void PlayoutBuffer::push(Chunk chunk, Clock::time_point arrival) {
     using std::chrono::microseconds;
     if (!origin_) origin_ = arrival;
+    emptyTicks_ = 0;  // the sender is not paused
     const auto offset = std::chrono::duration_cast<microseconds>(arrival - *origin_) -
                         kChunk * static_cast<int64_t>(arrivals_);
     if (arrivals_ % kBucketChunks == 0) {
@@ -68,8 +69,20 @@
 }
 
 std::optional<PlayoutBuffer::Chunk> PlayoutBuffer::tick() {
+    // Paused: the next chunks start a fresh stream with its own on-time line.
+    // Chunks still held, fewer than the target, wait and play ahead of them.
+    const auto goIdle = [this] {
+        playing_ = false;
+        refilling_ = false;
+        origin_.reset();
+        arrivals_ = 0;
+        bucketMinimum_.clear();
+    };
     if (!playing_) {
-        if (chunks_.size() < static_cast<size_t>(target_)) return std::nullopt;
+        if (chunks_.size() < static_cast<size_t>(target_)) {
+            if (origin_ && ++emptyTicks_ > kPausedTicks) goIdle();
+            return std::nullopt;
+        }
         playing_ = true;
         emptyTicks_ = 0;
     }
@@ -89,13 +102,8 @@
         chunks_.pop_front();
         return chunk;
     }
-    if (chunks_.empty() && ++emptyTicks_ > kPausedTicks) {
-        // Paused: the next chunks start a fresh stream with its own on-time line.
-        playing_ = false;
-        refilling_ = false;
-        origin_.reset();
-        arrivals_ = 0;
-        bucketMinimum_.clear();
+    if (++emptyTicks_ > kPausedTicks) {
+        goIdle();
         return std::nullopt;
     }
     // A young stream that runs dry fills up to its target at once: a gap while
